The draft 7 suite test checks every case from parsed values only. A number that a double cannot hold, such as an integer beyond 64 bits, has already lost its digits when the schema is compiled and the value is checked. The schema check can also read numbers exactly as their text writes them, but the suite never exercises that. Each case that is not skipped should also be checked with the numbers of the suite's own text, in both schema and data. That second reading should have its own counts, and a check that runs out of work budget there should be a failure.

Today the loop parses a suite file straight from `read_text(suite / name)` and does not keep the text. Each group's schema goes to `MetadataSchema::compile` as a parsed value alone, and each `data` goes to `violations` in the same way. Whatever a `json::Value` cannot hold is therefore gone before the schema check sees it.

The library does have a way around this. `MetadataSchema::compile` accepts the text a document was parsed from, and `SchemaChecker::evaluate` accepts a `NumberTokens`, which keeps the tokens of numbers that a double does not represent exactly. The official suite is the best independent judge of that exact arithmetic, since `optional/bignum.json` is about numbers of this kind. At present it judges only the rounded form.

Take a schema with `maximum` 18446744073709551616 and the value 18446744073709551617, which should be refused. Both integers are beyond 64 bits, and both round to the same double, so the present lines compare two equal numbers and accept the value. With the tokens on both sides, the comparison is between the integers as written, and the value is refused. A case expecting a refusal for `exclusiveMaximum` shows the opposite trap: two numbers that round to one double are refused because they look equal, so the right answer can come out for the wrong reason.

Getting tokens for the data is easy. If I keep the file's text, `NumberTokens::of(text, *groups)` covers the whole file, and `find` looks a number up by the address of its `json::Value`. Since `test.at("data")` is a reference into `*groups`, the tokens for the file serve every value in it, as long as I never copy the data. The schema is harder, because `compile` wants the text of the schema itself, not of the file around it.

I consider three ways to get that text. Plain `json::write` on the schema is the shortest, but it writes the shortest form of the rounded double, so the digits stay lost. Giving exact tokens to the data while leaving the schema rounded is worse, because an exact number would be compared with a rounded limit and the answer would depend on which way the limit rounds. Cutting the schema out of the file's text needs a scanner that tracks positions, which is too much machinery for a test. So I write the schema out again with `json::Writer`, walking objects and arrays and using `raw` for each number that has a token. Members come out in the order of the parsed object, which does not matter in JSON, and every other value goes through the writer as usual.

The walk must pass on the elements themselves, because a copied number would have a new address and `find` would miss it. I iterate the object and the array through `get_ref` with const references, which keeps the addresses. A schema that is just `true` or `false` falls through to the last branch and is written as it is. The schema's text stays in a named string for as long as the group is being checked, so I do not depend on whether the compiled schema holds on to a view of it.

I keep the existing reading and add the exact one next to it, since they exercise different entry points: `compile` without text plus `violations`, and `compile` with text plus `evaluate`. Each gets its own tally of passed and failed cases. Failures of the second reading carry the suffix "(numbers as written)", so a message shows which reading is wrong. If the schema does not compile in one reading, the other is still judged, which helps to tell a fault in token handling from a fault in a keyword.

`evaluate` also lets me close a small gap. A `violations` result holds what was found before the work budget ran out, so an interrupted check that has found nothing looks the same as an accepted value. `SchemaCheck` reports `work_exceeded`, and in the exact reading I count that as a failure whatever the case expects. For the verdict I use `count`, which includes violations that are not kept, so an allowance of 1 is enough.

The new reading could also become empty without anyone noticing. If `NumberTokens::of` stopped keeping anything, every case would quietly fall back to doubles and the second tally might still be clean. I therefore count the files that keep at least one token and expect that count to be above zero. An integer beyond 64 bits is kept according to the contract of `NumberTokens`, and the big-number file should supply some, so this holds with the program as it stands.

The set of skipped groups and the way they are counted stay as they are, because a group that needs another document needs it in either reading. The existing summary line keeps its wording and its numbers, and a second line reports the exact reading. The cost is a second compile per group and a second check per case, which should be negligible for schemas as small as the suite's. The comment at the top of the test has to mention both readings, since it describes a single one now.

@@ -1,6 +1,7 @@
 // The official JSON Schema test suite's draft 7 cases, read from the system's copy of the suite
 // (Debian's json-schema-test-suite) at test time: each schema compiled by the asset library's
-// schema check and each value checked against it.
+// schema check and each value checked against it, once with the numbers as the parsed values hold
+// them and once with the numbers as the suite's text writes them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "json/json.h"
 #include "library/json_file.h"
 #include "library/schema/metadata_schema.h"
 
@@ -47,6 +49,45 @@
   return text.str();
 }
 
+// Writes `value`, a part of the value `numbers` was made for, with each number kept there as its
+// token: the part's own text, with the digits of the file it comes from.
+void write_as_written(json::Writer& out, const json::Value& value, const NumberTokens& numbers) {
+  if (value.is_object()) {
+    out.begin_object();
+    for (const auto& [key, member] : value.get_ref<const json::Object&>()) {
+      out.key(key);
+      write_as_written(out, member, numbers);
+    }
+    out.end_object();
+  } else if (value.is_array()) {
+    out.begin_array();
+    for (const json::Value& element : value.get_ref<const json::Array&>()) write_as_written(out, element, numbers);
+    out.end_array();
+  } else if (const std::string* token = numbers.find(value)) {
+    out.raw(*token);
+  } else {
+    out.value(value);
+  }
+}
+
+// The cases of one reading of the suite, counted by outcome.
+struct Tally {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+
+  void fail(const std::string& about, const std::string& reason) {
+    ADD_FAILURE() << about << ": " << reason;
+    ++failed;
+  }
+  void judge(const std::string& about, bool valid, bool accepted) {
+    if (accepted == valid) {
+      ++passed;
+    } else {
+      fail(about, valid ? "refused" : "accepted");
+    }
+  }
+};
+
 TEST(SchemaSuite, EveryLocalDraft7CasePasses) {
   ASSERT_TRUE(fs::is_directory(suite)) << suite << " is missing: scripts/install-deps.sh installs it";
   std::vector<std::string> files;
@@ -56,12 +97,16 @@
   std::ranges::sort(files);
   files.insert(files.end(), optional_files.begin(), optional_files.end());
 
-  std::size_t passed = 0;
-  std::size_t failed = 0;
+  Tally held;     // numbers as the parsed values hold them
+  Tally written;  // numbers as the text writes them
+  std::size_t files_with_tokens = 0;
   std::size_t left_out = 0;
   for (const std::string& name : files) {
-    auto groups = parse_json_text(read_text(suite / name));
+    const std::string text = read_text(suite / name);
+    auto groups = parse_json_text(text);
     ASSERT_TRUE(groups) << name << ": " << groups.error();
+    const NumberTokens numbers = NumberTokens::of(text, *groups);
+    if (!numbers.empty()) ++files_with_tokens;
     for (const json::Value& group : *groups) {
       const std::string description = group.at("description").get<std::string>();
       const std::size_t cases = group.at("tests").size();
@@ -69,27 +114,40 @@
         left_out += cases;
         continue;
       }
-      auto compiled = MetadataSchema::compile(group.at("schema"));
+      const json::Value& schema = group.at("schema");
+      json::Writer schema_writer;
+      write_as_written(schema_writer, schema, numbers);
+      const std::string schema_text = schema_writer.take();
+      auto compiled = MetadataSchema::compile(schema);
+      auto compiled_as_written = MetadataSchema::compile(schema, schema_text);
       for (const json::Value& test : group.at("tests")) {
         const std::string about = name + " / " + description + " / " + test.at("description").get<std::string>();
         const bool valid = test.at("valid").get<bool>();
-        if (!compiled) {
-          ADD_FAILURE() << about << ": the schema does not compile: " << compiled.error();
-          ++failed;
+        const json::Value& data = test.at("data");  // not copied: `numbers` knows it by its address
+        if (compiled) {
+          held.judge(about, valid, SchemaChecker(*compiled).violations(data).empty());
+        } else {
+          held.fail(about, "the schema does not compile: " + compiled.error());
+        }
+        const std::string about_written = about + " (numbers as written)";
+        if (!compiled_as_written) {
+          written.fail(about_written, "the schema does not compile: " + compiled_as_written.error());
           continue;
         }
-        const bool accepted = SchemaChecker(*compiled).violations(test.at("data")).empty();
-        if (accepted == valid) {
-          ++passed;
+        const SchemaCheck check = SchemaChecker(*compiled_as_written).evaluate(data, 1, &numbers);
+        if (check.work_exceeded) {
+          written.fail(about_written, "the check ran out of its work budget");
         } else {
-          ADD_FAILURE() << about << ": " << (valid ? "refused" : "accepted");
-          ++failed;
+          written.judge(about_written, valid, check.count == 0);
         }
       }
     }
   }
-  std::cout << "draft 7 suite: " << passed << " passed, " << failed << " failed, " << left_out
+  EXPECT_GT(files_with_tokens, 0u) << "no file kept a number as its text writes it";
+  std::cout << "draft 7 suite: " << held.passed << " passed, " << held.failed << " failed, " << left_out
             << " skipped (another document)\n";
+  std::cout << "draft 7 suite, numbers as written: " << written.passed << " passed, " << written.failed
+            << " failed\n";
 }
 
 }  // namespace
